The LiveProgram tests say that a second parseLivePgmDetail call replaces every field the first one set, but the first answer in that test leaves out the ids, the column name, the duration, the quiz flag and two introductions. A stale value in one of those would go unnoticed. Please cover all the fields the parser fills, when the second answer is empty, when it carries other values, and when it holds null or empty values. Please also check more defaults of a new program, since some differ from what an empty answer leaves.

The header of LiveProgram promises that every field parseLivePgmDetail handles is assigned in both of its branches, so that parsing a second answer replaces them all. That matters for a record that reservations store: an id or a duration left over from an earlier answer would describe the wrong broadcast, and nothing in the object would show it.

ASecondAnswerReplacesEveryParsedField is meant to guard this promise, and its comment says that the first answer fills every field. It does not. The JSON of that first answer has program_name, broadcast_time, program_img, more with only m_details, pgm_exts, shares and channel_array. It has no column_name, lid, pid, ep_id, curr_duration or is_guess, and no lm_details or ep_details inside more.

Take lid as an example. Under the present lines the first answer has no "lid", so the field never receives a distinctive value, and the "{}" answer that follows has nothing to clear. If the parser kept an old lid whenever the key was absent, this test would still pass. With a first answer that contains "lid": "55", the same fault leaves 55 in the field, while a fresh program given "{}" never sees that number, so a comparison of the two fails.

shortBroadcast_time shows a second kind of gap. The first answer does contain the start "2016-05-12 20:00:00", so the field becomes "20:00". The checks right after the second parse look at pgm_name, broadcast_time and img_src, though, and not at the short form. A parser that cleared broadcast_time but left "20:00" behind would get past them. Filling more fields is therefore not enough, and the comparison has to read every parsed field as well.

I want one answer that gives each parsed field a value that an empty answer would not leave there, so kFilledAnswer goes at the top of the anonymous namespace. It uses short texts such as "p" and "u" because only their difference from the placeholders matters. Its img_tag is 0, which is still a real value here, since a missing picture is marked by kNoPictureTag. The channel_id is 12, and the tests that parse it set cid to 12, so videos_url is filled too.

For the expected side I could write out a literal for each field after the second parse. That would repeat the placeholders, and for the numeric ids it would also fix what a missing key yields, which is a different question. What the promise really says is that the earlier answer has no influence. The direct way to state that is to parse the same second answer on a fresh program with the same cid and require equal fields. expectSameParsedFields does this for the seventeen fields that the filled answer reaches.

The helper leaves out cid, because the caller sets it before parsing, and it leaves out fields such as epg_id and marrWeibos, which other code fills. It compares dicShares with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. In this way the test does not depend on how the test framework would print a QJsonObject. The other fields are integers, a bool and QString, for which EXPECT_EQ gives a useful message naming the member.

One limit of the comparison needs care: QString treats a null text and an empty text as equal, so EXPECT_EQ alone would not notice a change from one to the other. For this reason the existing isNull checks stay in the second-answer test, next to the new comparison. The comparison covers the breadth of the record, and the individual checks keep fixing where null is required.

An empty second answer exercises only the branches for missing values. A small table, LiveProgramSecondAnswer, adds two further kinds. OtherValues differs from the first answer in every field, for example "lid": "56" after "55" and a start of "2016-05-13 21:30:00" after "2016-05-12 20:00:00". NullAndEmptyValues has a null program_name and broadcast_time, an empty column_name, and empty program_img and channel_array lists. There the keys are present but carry nothing, which a parser could plausibly handle differently from absence.

A parameterised suite suits this better than a loop inside one test, because each row gets its own name in the output and a failure says which second answer caused it. It also makes further rows cheap. The file comment counts two table-driven suites, so that count and its list of topics have to change along with it.

The defaults of a new program belong to the same picture. The present test for them checks cid, pgm_name and is_guess besides the Weibo list, but not the other numbers. img_tag is the interesting one: the header initialises it to 0, which means landscape, and reserves kNoPictureTag for no picture. A program that has not been parsed and one parsed from an answer without a picture therefore differ. Checking that column_name starts null is useful too, because the parser puts a blank there for an empty column name. The remaining defaults follow directly from the initialisers in the header.

All of this only adds expectations about behaviour that the header already documents, so the parser itself should need no work. The one assumption I rely on is that it keeps that documented promise for the two new rows as well. If a row did fail, it would point to a field that depends on the previous answer, which is exactly what these tests are meant to reveal.

@@ -2,10 +2,11 @@
  * Checks how LiveProgram fills its fields from one programme-detail JSON object through
  * parseLivePgmDetail, and what isHaveContents counts as content. The helpers turn text into a
  * QJsonObject and run the parser on a fresh program whose cid is set first, because the expected
- * stream depends on it. Two table-driven suites cover which channel_array entry supplies
- * videos_url and when shortBroadcast_time is filled. The other tests fix the defaults of a new
- * program, the placeholders used for empty or null values, and that a second parse overwrites
- * every field the first one set.
+ * stream depends on it. Three table-driven suites cover which channel_array entry supplies
+ * videos_url, when shortBroadcast_time is filled, and that a second answer gives the same fields
+ * as it gives a fresh program. The other tests fix the defaults of a new program, the
+ * placeholders used for empty or null values, and that an empty second answer clears every field
+ * the first one set.
  */
 #include "guide/models/LiveProgram.h"
 
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every field the parser fills a value that an empty answer does not leave there. The stream
+// belongs to channel 12.
+constexpr const char* kFilledAnswer = R"({
+    "column_name": "c", "lid": "55", "pid": 901, "ep_id": "7", "program_name": "A",
+    "broadcast_time": "2016-05-12 20:00:00", "curr_duration": "2700", "is_guess": "1",
+    "program_img": [{"img_src": "p", "img_tag": 0}],
+    "channel_array": [{"channel_id": 12, "ios_stream_url": "u"}],
+    "more": {"m_details": "x", "lm_details": "l", "ep_details": "e"},
+    "pgm_exts": {"pgm_img": "v"}, "shares": {"title": "t"}
+})";
 
 QJsonObject parse(const char* json)
 {
@@ -32,6 +44,29 @@
     program.cid = cid;
     program.parseLivePgmDetail(parse(json));
     return program;
+}
+
+// Compares the fields the parser fills. A null and an empty QString compare equal here, so tests
+// that care about the difference check isNull themselves.
+void expectSameParsedFields(const LiveProgram& actual, const LiveProgram& expected)
+{
+    EXPECT_EQ(actual.column_name, expected.column_name);
+    EXPECT_EQ(actual.lid, expected.lid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.ep_id, expected.ep_id);
+    EXPECT_EQ(actual.pgm_name, expected.pgm_name);
+    EXPECT_EQ(actual.broadcast_time, expected.broadcast_time);
+    EXPECT_EQ(actual.shortBroadcast_time, expected.shortBroadcast_time);
+    EXPECT_EQ(actual.curr_duration, expected.curr_duration);
+    EXPECT_EQ(actual.is_guess, expected.is_guess);
+    EXPECT_EQ(actual.img_src, expected.img_src);
+    EXPECT_EQ(actual.img_tag, expected.img_tag);
+    EXPECT_EQ(actual.videos_url, expected.videos_url);
+    EXPECT_EQ(actual.m_details, expected.m_details);
+    EXPECT_EQ(actual.lm_details, expected.lm_details);
+    EXPECT_EQ(actual.ep_details, expected.ep_details);
+    EXPECT_EQ(actual.img_v_src, expected.img_v_src);
+    EXPECT_TRUE(actual.dicShares == expected.dicShares);
 }
 
 TEST(LiveProgram, StartsEmptyWithAnOwnWeiboList)
@@ -44,6 +79,13 @@
     EXPECT_EQ(program.cid, 0u);
     EXPECT_TRUE(program.pgm_name.isNull());
     EXPECT_FALSE(program.is_guess);
+    EXPECT_EQ(program.pid, 0u);
+    EXPECT_EQ(program.ep_id, 0u);
+    EXPECT_EQ(program.lid, 0u);
+    EXPECT_EQ(program.curr_duration, 0u);
+    // These two differ from what an empty answer leaves: a blank and kNoPictureTag.
+    EXPECT_TRUE(program.column_name.isNull());
+    EXPECT_EQ(program.img_tag, 0u);
 }
 
 TEST(LiveProgram, ParsesAFullAnswer)
@@ -113,16 +155,13 @@
 }
 
 // The first answer fills every field; parsing "{}" on the same object must then clear them rather
-// than keep the old values. m_details returns to an empty text, and the others return to null.
+// than keep the old values, so the result equals that of a fresh program. The checks after the
+// comparison fix the placeholders of single fields, where null and empty texts differ.
 TEST(LiveProgram, ASecondAnswerReplacesEveryParsedField)
 {
-    LiveProgram program;
-    program.cid = 12;
-    program.parseLivePgmDetail(parse(R"({"program_name": "A", "broadcast_time": "2016-05-12 20:00:00",
-        "program_img": [{"img_src": "p", "img_tag": 0}], "more": {"m_details": "x"},
-        "pgm_exts": {"pgm_img": "v"}, "shares": {"title": "t"},
-        "channel_array": [{"channel_id": 12, "ios_stream_url": "u"}]})"));
+    LiveProgram program = parsed(12, kFilledAnswer);
     program.parseLivePgmDetail(parse("{}"));
+    expectSameParsedFields(program, parsed(12, "{}"));
     EXPECT_TRUE(program.pgm_name.isNull());
     EXPECT_TRUE(program.broadcast_time.isNull());
     EXPECT_TRUE(program.img_src.isNull());
@@ -131,6 +170,35 @@
     EXPECT_TRUE(program.dicShares.isEmpty());
     EXPECT_TRUE(program.videos_url.isNull());
 }
+
+// Each row holds an answer that is parsed after kFilledAnswer on the same program.
+struct SecondAnswerRow {
+    const char* name;
+    const char* json;
+};
+
+class LiveProgramSecondAnswer : public ::testing::TestWithParam<SecondAnswerRow> {};
+
+TEST_P(LiveProgramSecondAnswer, GivesWhatAFreshProgramGets)
+{
+    LiveProgram program = parsed(12, kFilledAnswer);
+    program.parseLivePgmDetail(parse(GetParam().json));
+    expectSameParsedFields(program, parsed(12, GetParam().json));
+}
+
+// OtherValues differs from kFilledAnswer in every field; in NullAndEmptyValues the keys are
+// present but carry nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, LiveProgramSecondAnswer, ::testing::Values(
+    SecondAnswerRow{"OtherValues", R"({
+        "column_name": "d", "lid": "56", "pid": 902, "ep_id": "8", "program_name": "B",
+        "broadcast_time": "2016-05-13 21:30:00", "curr_duration": "1800", "is_guess": "0",
+        "program_img": [{"img_src": "q", "img_tag": "1"}],
+        "channel_array": [{"channel_id": "12", "ios_stream_url": "w"}],
+        "more": {"m_details": "y", "lm_details": "m", "ep_details": "f"},
+        "pgm_exts": {"pgm_img": "z"}, "shares": {"title": "s"}})"},
+    SecondAnswerRow{"NullAndEmptyValues", R"({"program_name": null, "broadcast_time": null,
+        "column_name": "", "program_img": [], "channel_array": []})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the stream table: the cid set before parsing, the raw channel_array JSON, and the
 // expected videos_url.
